When the links in a bet file are damaged, the decoded game files can list the same bet many times. A chain that loops repeats its bets until a step limit stops it, and a bet that two chains reach is given once for each. Continuation records have the same problem, so their wagers are copied into the slots again. Anything that counts or adds up the result then gets wrong figures. Please have a decode give each bet record at most once, and use each continuation record's slots for at most one bet. Sound files must decode exactly as before.

`BetWalk::chain` follows `nextLink` from a head and pushes one `FiledBet` per step. Its only protection against a loop is the step count, which stops the walk after `records_` steps. That guarantees an end, but it does not prevent repetition, and the comment in the function says so: with 8 records, links 3, 5, 3, 5 stop after 8 bets. The walk also keeps no memory between calls, so a record that two chains reach is decoded and pushed by both.

`slotsOf` has the same weakness one level down. It follows continuation links until it has `count` slots, a link is not held, or the steps run out. A continuation record that links to itself therefore supplies its slots again as if they were further wagers, and two bets that point to one continuation record both receive its slots. The files are expected to pass the checks before a report is made from them, so sound data never shows this. Still, the decoder is meant to give a sensible answer for any bytes, and a repeated bet or wager is worse than a missing one because it looks genuine.

I want the walk to remember which records it has used. Lowering the step limit would not help, since no limit separates a long sound chain from a short loop. Removing duplicates from the finished vectors would come too late for the slots, which are already merged into one list by then. A flag per record, checked at the moment a link is followed, covers loops and shared records with the same test. It also replaces the step count: each pass of either loop has to claim a record that was free, so a walk cannot take more steps than there are records.

There are two sets of flags, `betTaken_` and `continuationTaken_`, rather than one. Nothing in a record says whether it is a bet or a continuation; only the chain that reaches it does. With one shared set, a stray continuation link that lands on a bet would claim that bet, and a later walk would then leave it out. With separate sets, such a link can still spoil the slots of the bet that carries it, as it can today, but it cannot hide another bet.

When `chain` meets a bet that is already taken, it can simply stop. The walk that took the bet also follows its `nextLink`, so every bet further along is taken too, and none is lost. For continuations, stopping means that the bet ends up with fewer slots than its `slotCount`. That already happens when a continuation chain breaks off early. Skipping ahead to the next free record instead would move later wagers into the wrong slot positions. The claim comes last in the loop condition, so a bet that already has all its slots does not mark a record it never reads.

Two examples show the difference. In a file of 8 records where the head is 3, record 3 links to 5 and record 5 links back to 3, the present code gives 8 bets, alternating between 3 and 5; the new code gives bets 3 and 5 once each. For the second, take a bet with `slotCount` 100 whose first continuation is record 4, which links to itself. `kSlotsInBet` is 8 and `kSlotsPerContinuation` is 56, so the present code returns 8, then 56, then the first 36 slots of record 4 again. The new code returns 64 slots and stops.

Because the walk now changes its own state, `chain` and `slotsOf` can no longer be const, and neither can the `walk` object in `decodeGameFiles`. One object has to serve all the chains of a snapshot, otherwise the flags would not carry over from one to the next. The order of the walks also starts to matter for damaged files: a bet that two chains reach stays with the chain walked first. The flags live only as long as the object, so decoding the same snapshot twice gives the same result.

Tests should pin down the looping chain, a bet reached from two category heads, a bet reached from both a category and the settled chain, a continuation that links to itself, and two bets that share a continuation. A sound file with several categories and a bet that needs more than one continuation record should be compared in full, including the order of bets and slots. An empty bet file is worth a case as well: `records_` is then 0, both sets are empty, and `held` rejects every link before a flag is looked up.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// Record 0 is the header, so a link of 0 or less ends a chain. The bytes are held by reference and
-// must outlive the walk.
+// Record 0 is the header, so a link of 0 or less ends a chain. However many links lead to a
+// record, one walk object takes it once at most as a bet and once at most as a continuation. The
+// bytes are held by reference and must outlive the walk.
 class BetWalk {
 public:
     explicit BetWalk(const platform::FileBytes& bytes)
-        : bytes_(bytes), records_(static_cast<int>(bytes.size() / kBetRecordSize)) {}
+        : bytes_(bytes),
+          records_(static_cast<int>(bytes.size() / kBetRecordSize)),
+          betTaken_(static_cast<size_t>(records_)),
+          continuationTaken_(static_cast<size_t>(records_)) {}
 
     BetFileHeader header() const {
         return records_ > 0 ? decodeBetFileHeader(bytes_.data()) : BetFileHeader{};
     }
 
-    // The bets from head along nextLink; a walk never takes more steps than there are records.
-    void chain(int head, std::vector<FiledBet>& bets) const {
-        // The step count ends a chain that loops: with 8 records, links 3, 5, 3, 5 stop after 8
-        // bets.
-        for (int n = head, steps = 0; held(n) && steps < records_; ++steps) {
+    // The bets from head along nextLink, up to the first one taken before: the walk that took it
+    // follows its nextLink too, so no bet beyond it is missed.
+    void chain(int head, std::vector<FiledBet>& bets) {
+        // A chain that loops ends the same way: links 3, 5, 3, 5 give bets 3 and 5 once each.
+        int n = head;
+        while (held(n) && claim(betTaken_, n)) {
             const BetRecord bet = decodeBetRecord(record(n));
             bets.push_back({bet, slotsOf(bet)});
             n = bet.nextLink;
@@ -46,19 +51,31 @@
     const platform::FileBytes& bytes_;
     // The division rounds down, so a partial record at the end is never decoded.
     int records_;
+    // By record number. They are kept apart because nothing in a record says which kind it is: a
+    // stray continuation link must not hide a bet.
+    std::vector<bool> betTaken_;
+    std::vector<bool> continuationTaken_;
 
     bool held(int n) const { return n > 0 && n < records_; }
+    // Marks the held record n in taken; false when it was marked already.
+    static bool claim(std::vector<bool>& taken, int n) {
+        const size_t at = static_cast<size_t>(n);
+        if (taken[at]) return false;
+        taken[at] = true;
+        return true;
+    }
     const uint8_t* record(int n) const {
         return bytes_.data() + static_cast<size_t>(n) * kBetRecordSize;
     }
 
     // The bet's own slots come first, then the continuations. With a slotCount 2 above
-    // kSlotsInBet, the first continuation gives just 2 slots and the walk ends.
-    std::vector<WagerSlot> slotsOf(const BetRecord& bet) const {
+    // kSlotsInBet, the first continuation gives just 2 slots and the walk ends. A continuation
+    // taken before ends it too, leaving fewer slots than slotCount rather than repeated ones.
+    std::vector<WagerSlot> slotsOf(const BetRecord& bet) {
         const int count = std::max<int>(bet.slotCount, 0);
         std::vector<WagerSlot> slots(bet.slots, bet.slots + std::min(count, kSlotsInBet));
-        for (int c = bet.firstContinuation, steps = 0;
-             static_cast<int>(slots.size()) < count && held(c) && steps < records_; ++steps) {
+        int c = bet.firstContinuation;
+        while (static_cast<int>(slots.size()) < count && held(c) && claim(continuationTaken_, c)) {
             const ContinuationRecord continuation = decodeContinuationRecord(record(c));
             const int take =
                 std::min(count - static_cast<int>(slots.size()), kSlotsPerContinuation);
@@ -99,7 +116,9 @@
     files.setup = decodeSetupFile(snapshot.setup);
     files.players = decodePlayers(snapshot.names);
 
-    const BetWalk walk(snapshot.bets);
+    // One walk object for all the chains: a bet that two of them reach stays with the one walked
+    // first, the categories in order and then the settled chain.
+    BetWalk walk(snapshot.bets);
     const BetFileHeader header = walk.header();
     const int categories = std::clamp<int>(header.categoryCount, 0, kMaxCategories);
     for (int c = 0; c < categories; ++c) {
